GetStockObject answers only two of the Win32 stock font indexes, 13 and 17. Code written for Windows that asks for 10 (the OEM fixed font), 11 (the ANSI fixed font), 12 (the ANSI proportional font), 14 (the device default font) or 16 (the fixed system font) gets nullptr and has no font to select. These five indexes should return shared stock fonts with the same lifetime as the others. Index 14 should look like the system font. Fonts 10, 11 and 16 should describe themselves as fixed pitch, and 12 as variable pitch. Indexes 9 and 15 must still give nullptr.

The stock table has 18 slots, and the only fonts in it are SYSTEM_FONT and DEFAULT_GUI_FONT. The comment above the table says openly that unassigned indexes such as 9 to 12 stay null and are returned as nullptr. In Win32, however, 10, 11, 12, 14 and 16 are ordinary stock fonts, so for this table they are gaps and not invalid requests.

The gap matters because stock objects are normally used without a check. The window demo, for example, casts the result of GetStockObject(BLACK_BRUSH) straight to CBrush* and passes it on. Ported drawing code probably treats fonts the same way, so a null result would show up later, as text in the wrong font or as a null pointer being used, and not at the call that caused it.

Take index 11 as an example. Today it passes the range check, because 11 is neither below 0 nor at or above the table's size of 18. Nothing assigns that slot, though, so the caller gets nullptr. With the new rows, slot 11 holds a CFont that asks for the face Courier at height 12 and normal weight, with FIXED_PITCH | FF_MODERN, which is 0x31, as its pitch and family. Index 9 also passes the range check, finds an empty slot and still gives nullptr.

The five numbers are fixed by Win32, so callers can already pass them as plain indexes. The header has no names for them, so I define the names locally, in the anonymous namespace next to the helpers. That keeps the public interface as it is, and the table still reads by name. The pitch values FIXED_PITCH, VARIABLE_PITCH and FF_MODERN go there for the same reason. FF_SWISS already comes from font.h.

CFont::MakeStock builds the two existing fonts, but it only takes a face, a height and a weight. The pitch is what separates a fixed font from a proportional one when a program reads the LOGFONT, so that helper falls short for 10, 11, 12 and 16. CFont::CreateFont does take a pitch-and-family byte. MakeStockFont therefore marks an empty CFont as stock and then calls CreateFont on it, which is the order MakeNullPen already uses with its pen.

The device default font is different, because its job is to match the system font. I build it with the same CFont::MakeStock("System", 16, 700) call as SYSTEM_FONT, so the two cannot differ in anything that call sets. Describing it a second time through CreateFont would risk small differences in fields such as the pitch. I could also let slot 14 point at the object in slot 13, but each slot is a unique_ptr and owns what it holds. Two owners of one font would free it twice at exit, so slot 14 gets an object of its own.

For the other four fonts I prefer a small array of index, face, height and pitch over four long CreateFont calls inside the table's lambda. Most of the fourteen CreateFont arguments are the same for all of them: no width, no escapement or orientation, FW_NORMAL, no italic, underline or strike-out, and the default charset, precisions and quality. The rows then show only what differs, and the helper states the rest once.

The array brings one new hazard. The indexes in it are data, and the loop writes to objects[size_t(font.index)] without a check, so a mistyped row could write past the end of the table. All the values are known at compile time, so a static_assert with std::all_of can reject such a row before the program is built. This needs the algorithm header. It also makes it worthwhile to give the size 18 a name, kStockSlots, which both array declarations and the assertion then use.

I leave the table at 18 slots. Win32 also has a DC brush and a DC pen at 18 and 19, but their purpose is a colour that the program sets per device context, and that is a feature of its own, not a missing font. Index 15 is the default palette, and CGdiObject's kinds are Pen, Brush, Font and Bitmap, so there is nothing suitable to return for it. Index 9 has no meaning in Win32 either. The comment about unassigned slots becomes false for 10 to 12, so it has to name 9 and 15 instead.

The limits of the visual result should be clear. font.h says that every face the screens name is shown with the one CJK font the system installs, so asking for Courier or Fixedsys probably does not change the letter shapes on screen. What callers gain is a valid font with a sensible size, weight and description. The heights are positive, which LOGFONT defines as the cell height: 12 pixels for Terminal, Courier and MS Sans Serif, and 15 for Fixedsys.

Ownership and lifetime need no new rules. The new fonts sit in the same static array, are built on the first call together with the rest, and live until the process exits. Each carries the stock mark, either from the MakeStock template or from CFont::MakeStock, which presumably sets it for the fonts already there. DeleteObject is described as checking that mark before it frees anything, so a caller that deletes one of these fonts out of habit should do no harm. The first call does slightly more work, because five more small objects are created.

The only visible difference is that five indexes stop returning nullptr. Code that relied on a null result for 10, 11, 12, 14 or 16 would notice, but that would mean using a real Win32 font index as an invalid one. The brushes, the pens, SYSTEM_FONT and DEFAULT_GUI_FONT keep their rows and arguments. I still have to check that CFont::CreateFont merely records its arguments and does not itself ask for a stock object, since a call back into the table while it is being initialised would be an error. Its role makes that very unlikely.

A test should ask for each of the five indexes and check that the result is non-null, has the kind Font, reports IsStock, and is the same pointer on a second call. It should read the LOGFONT and expect 0x31 as pitch and family for 10, 11 and 16, and 0x22 for 12. For index 14 it should compare face, height and weight with those of index 13 while expecting a different pointer. Finally, it should pin down that 9, 15, 18 and -1 still give nullptr, and that DeleteObject returns FALSE for one of the new fonts.

@@ -2,13 +2,15 @@
  * Implements the pens, brushes and bitmaps, the shared table of stock objects, and the functions
  * that make and free objects by handle. Pens and brushes only record their settings, while CBitmap
  * holds a handle to pixels made by Bitmap. The stock mark ties the parts together: the table owns
- * its objects, and DeleteObject checks the mark before it frees anything.
+ * its objects, and DeleteObject checks the mark before it frees anything. The table also answers to
+ * the Win32 stock fonts that the header gives no name; their numbers and settings are kept here.
  */
 #include "platform/gfx/gdi_objects.h"
 
 #include "platform/gfx/dc.h"
 #include "platform/gfx/font.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -72,6 +74,41 @@
 
 namespace {
 
+// One slot for each index from 0 to DEFAULT_GUI_FONT.
+constexpr int kStockSlots = DEFAULT_GUI_FONT + 1;
+
+// Win32's numbers for the stock fonts that the header does not name. Callers pass the number.
+constexpr int OEM_FIXED_FONT = 10;
+constexpr int ANSI_FIXED_FONT = 11;
+constexpr int ANSI_VAR_FONT = 12;
+constexpr int DEVICE_DEFAULT_FONT = 14;
+constexpr int SYSTEM_FIXED_FONT = 16;
+
+// The low bits of a font's pitch and family give the pitch, the high four bits the family.
+constexpr BYTE FIXED_PITCH = 0x01;
+constexpr BYTE VARIABLE_PITCH = 0x02;
+constexpr BYTE FF_MODERN = 0x30;
+
+// What sets one of these stock fonts apart from the others; MakeStockFont fills in the rest.
+struct StockFont {
+    int index;
+    const char* face;
+    int height; // of the cell, in pixels
+    BYTE pitchAndFamily;
+};
+
+constexpr std::array kStockFonts {
+    StockFont { OEM_FIXED_FONT, "Terminal", 12, FIXED_PITCH | FF_MODERN },
+    StockFont { ANSI_FIXED_FONT, "Courier", 12, FIXED_PITCH | FF_MODERN },
+    StockFont { ANSI_VAR_FONT, "MS Sans Serif", 12, VARIABLE_PITCH | FF_SWISS },
+    StockFont { SYSTEM_FIXED_FONT, "Fixedsys", 15, FIXED_PITCH | FF_MODERN },
+};
+
+// GetStockObject writes to these slots unchecked, so a wrong index is refused here.
+static_assert(std::all_of(kStockFonts.begin(), kStockFonts.end(),
+                  [](const StockFont& font) { return font.index >= 0 && font.index < kStockSlots; }),
+    "a stock font lies outside the table");
+
 template <typename T, typename... Args> std::unique_ptr<T> MakeStock(Args... args)
 {
     auto object = std::make_unique<T>(args...);
@@ -93,15 +130,25 @@
     return pen;
 }
 
+// CFont::MakeStock takes no pitch, so these fonts are described through CreateFont.
+std::unique_ptr<CFont> MakeStockFont(const StockFont& font)
+{
+    auto object = MakeStock<CFont>();
+    object->CreateFont(font.height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, font.pitchAndFamily, font.face);
+    return object;
+}
+
 } // namespace
 
 CGdiObject* GetStockObject(int index)
 {
     // Built once, on the first call, and kept until the process exits. The constants are the
-    // indexes, the highest being DEFAULT_GUI_FONT at 17, hence 18 slots; unassigned ones such as 9
-    // to 12 stay null and are returned as nullptr.
-    static const std::array<std::unique_ptr<CGdiObject>, 18> stock = [] {
-        std::array<std::unique_ptr<CGdiObject>, 18> objects;
+    // indexes, the highest being DEFAULT_GUI_FONT at 17, hence 18 slots. Two of them stay null and
+    // are returned as nullptr: 9, which Win32 does not assign, and 15, its default palette, for
+    // which there is no class here.
+    static const std::array<std::unique_ptr<CGdiObject>, kStockSlots> stock = [] {
+        std::array<std::unique_ptr<CGdiObject>, kStockSlots> objects;
         objects[WHITE_BRUSH] = MakeStock<CBrush>(RGB(255, 255, 255));
         objects[LTGRAY_BRUSH] = MakeStock<CBrush>(RGB(192, 192, 192));
         objects[GRAY_BRUSH] = MakeStock<CBrush>(RGB(128, 128, 128));
@@ -112,7 +159,11 @@
         objects[BLACK_PEN] = MakeStock<CPen>(PS_SOLID, 1, RGB(0, 0, 0));
         objects[NULL_PEN] = MakeNullPen();
         objects[SYSTEM_FONT] = CFont::MakeStock("System", 16, 700);
+        // Looks like SYSTEM_FONT, but is an object of its own, since every slot owns what it holds.
+        objects[DEVICE_DEFAULT_FONT] = CFont::MakeStock("System", 16, 700);
         objects[DEFAULT_GUI_FONT] = CFont::MakeStock("宋体", 12, 400);
+        for (const StockFont& font : kStockFonts)
+            objects[size_t(font.index)] = MakeStockFont(font);
         return objects;
     }();
     if (index < 0 || index >= int(stock.size()))
